The add-on object head looks after its factory registration and the information records handed back to it by hand, one bare call at a time. While an object registers, it holds two references to the factory's identifier, and both are lost if counting the instance fails with an exception. An object that is not registered makes an identifier for nothing. Give the registration and the returned record clear ownership, so that a failed registration leaves no reference behind. Instance counts, result codes and what gets freed must otherwise stay as they are.

The constructor of TAddOnObject calls CFUUIDCreateFromUUIDBytes before it looks at registerWithFactory. If registration is wanted and the identifier exists, it stores the pointer in m_factoryId, retains it, counts an instance with CFPlugInAddInstanceForFactory, and finally releases the reference it got from the create call. The net effect is right: one reference stays with the object and one instance is counted. A reader still has to add up a create, a retain and a release to see that.

The arithmetic also has a hole. At the moment CFPlugInAddInstanceForFactory runs, the identifier has two references, the one from creation and the one from CFRetain. The function is not declared noexcept, and it probably updates a table of factories that may allocate. If it throws, CFRelease(made) is skipped. The constructor has not finished, so no TAddOnObject destructor runs, and m_factoryId is a bare pointer that releases nothing by itself. Both references are lost.

There is a smaller awkwardness when registerWithFactory is false. The constructor then creates an identifier only to release it a line later, since nothing else in the body uses it. This is harmless, but it makes the constructor look as if the identifier mattered to every object, when it matters only to those that are counted against a factory.

What I want is for each thing with an obligation attached to have an owner that fulfils it. There are two obligations around the factory: a reference must be given back, and a counted instance must be taken off the count again. I express them as two std::unique_ptr aliases with different deleters, TOwnedUuid and TFactoryInstance. CFUUIDRef is already a plain pointer, so std::remove_pointer_t gives the element type, and the stored pointer type is exactly CFUUIDRef.

countFactoryInstance then moves from the first state to the second. It makes the identifier into a TOwnedUuid, returns an empty TFactoryInstance if none could be made, counts the instance, and only then passes the reference on. If the counting call throws, the TOwnedUuid goes out of scope and releases the single reference. Ownership must not change earlier: a TFactoryInstance built before the call would take off an instance that had never been counted.

The most direct alternative is to keep the bare calls and wrap the counting in a try block with two CFRelease calls in the handler. That closes the leak but adds a second copy of the cleanup. Making m_factoryId itself an owning member would be the fuller solution, but that means changing the class declaration, and I want to keep this inside the implementation. So the constructor stores the bare pointer through release(), with a comment saying who takes it back.

That counterpart is unregisterFromFactory. Today it returns early for a null identifier, then calls CFPlugInRemoveInstanceForFactory and CFRelease. Its new body puts the argument into a TFactoryInstance and lets the scope end. An empty std::unique_ptr does not call its deleter, so a null identifier still does nothing. The order is also kept: TEndFactoryInstance holds the reference in a TOwnedUuid while the count is lowered, so the identifier is valid during the call and is released afterwards.

There is one difference on the way out. An exception from CFPlugInRemoveInstanceForFactory can leave unregisterFromFactory today, with CFRelease skipped; from a std::unique_ptr destructor it ends the program instead. I accept that, because taking an instance off a count should not fail in practice, and an exception crossing a COM-style interface is nothing a caller could handle sensibly. It is probably a theoretical case, but whoever touches the plug-in functions should know of it.

GP_releaseInformation has the same kind of obligation. A record comes back as a raw TGP_Information pointer with three objects attached, and the function deletes title, accelerator, menuPath and then the record. I move those four deletes, in that order, into the deleter of TOwnedInformation, and the function takes ownership as soon as it has accepted the pointer. The comment that explained the raw pointers now says that the record has an owner from that point. The record itself must stay raw, because its members belong to the add-on interface.

Take an example factory with no live instances and registerWithFactory true. Under the present lines the identifier's references go 1, 2, 1 and the instance count becomes 1; unregistering brings both to 0. Under the new lines the references stay at 1 throughout construction, the count again becomes 1, and unregistering brings both to 0. If the counting call throws, the present lines leave 2 references behind and the new ones leave 0. With registerWithFactory false, the present lines create and release one identifier, and the new lines create none.

For the records, an example with a title and a menuPath but a null accelerator gives S_OK both before and after, since deleting a null pointer is allowed. A null info still gives E_FAIL, because that check stays in front of the new owner. Add-ons such as LFOAddOn pass outer, factoryId and registerWithFactory straight through to this constructor, and its signature does not change. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The V_GUID header is now included directly, since a free function here takes one.

A test should pin the count through CFPlugInGetInstanceCountForFactory: one registered object raises it by 1, a second raises it by 2 in total, and their last releases bring it back to where it started. An object made with registerWithFactory false must leave it alone. A filled record should come back with S_OK and a null one with E_FAIL. The throwing case is harder to reach, as it needs a replaceable CFPlugInAddInstanceForFactory, so I would check that path by reading unless such a replacement already exists. A leak checker over the ordinary cases would confirm that the references and the record's objects are still freed exactly once.

@@ -3,29 +3,75 @@
 #include "memapi/TGP_Information.h"
 #include "platform/corefoundation/CFPlugIn.h"
 #include "utilities/EditorSettings.h"
+#include "utilities/V_GUID.h"
 #include "widgets/CDial.h"
 
 #include <QKeySequence>
 #include <QSettings>
 #include <QString>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // The setting's value that switches every dial to vertical dragging.
 constexpr int kVerticalDialsOn = 1;
 
+// Gives back one reference to an identifier.
+struct TReleaseUuid {
+    void operator()(CFUUIDRef id) const { CFRelease(id); }
+};
+
+// One reference to an identifier.
+using TOwnedUuid = std::unique_ptr<std::remove_pointer_t<CFUUIDRef>, TReleaseUuid>;
+
+// Takes one live instance off its factory's count. The identifier names the
+// factory for that call, so its reference is given back last.
+struct TEndFactoryInstance {
+    void operator()(CFUUIDRef factoryId) const
+    {
+        const TOwnedUuid id(factoryId);
+        CFPlugInRemoveInstanceForFactory(id.get());
+    }
+};
+
+// One live instance counted against a factory, with the reference to the
+// factory's identifier; empty for an object that is not counted.
+using TFactoryInstance = std::unique_ptr<std::remove_pointer_t<CFUUIDRef>, TEndFactoryInstance>;
+
+// Counts one more live instance of the factory; empty, with nothing counted,
+// when the identifier cannot be made.
+TFactoryInstance countFactoryInstance(const V_GUID& factoryId)
+{
+    TOwnedUuid id(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, factoryId.bytes()));
+    if (!id)
+        return nullptr;
+    // Only a counted instance may be taken off again, so the owner changes after the call.
+    CFPlugInAddInstanceForFactory(id.get());
+    return TFactoryInstance(id.release());
+}
+
+// Frees an information record with the three objects it holds.
+struct TDeleteInformation {
+    void operator()(TGP_Information* info) const
+    {
+        delete info->title;
+        delete info->accelerator;
+        delete info->menuPath;
+        delete info;
+    }
+};
+
+using TOwnedInformation = std::unique_ptr<TGP_Information, TDeleteInformation>;
+
 } // namespace
 
 TAddOnObject::TAddOnObject(IUnknown* outer, const V_GUID& factoryId, bool registerWithFactory) : m_outer(outer)
 {
-    CFUUIDRef made = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, factoryId.bytes());
-    if (registerWithFactory && made) {
-        m_factoryId = made;
-        CFRetain(m_factoryId);
-        CFPlugInAddInstanceForFactory(m_factoryId);
-    }
-    if (made)
-        CFRelease(made);
+    // Held bare by the object until unregisterFromFactory() takes it back.
+    if (registerWithFactory)
+        m_factoryId = countFactoryInstance(factoryId).release();
 }
 
 HRESULT TAddOnObject::NonDelegatingQueryInterface(TAddOnObject* self, REFIID iid, LPVOID* ppv)
@@ -72,10 +118,8 @@
 
 void TAddOnObject::unregisterFromFactory(CFUUIDRef factoryId)
 {
-    if (!factoryId)
-        return;
-    CFPlugInRemoveInstanceForFactory(factoryId);
-    CFRelease(factoryId);
+    // Ends with this scope; an object that was not counted has nothing to end.
+    const TFactoryInstance ended(factoryId);
 }
 
 HRESULT TAddOnObject::GP_terminate()
@@ -92,11 +136,8 @@
 {
     if (!info)
         return E_FAIL;
-    // Kept raw: the record crossed the add-on interface to the component, which hands it back here to be freed.
-    delete info->title;
-    delete info->accelerator;
-    delete info->menuPath;
-    delete info;
+    // The record crossed the add-on interface raw; handed back by the component, it has an owner again.
+    const TOwnedInformation returned(info);
     return S_OK;
 }
 
